The randomized hand evaluation test accepts any total from 0 to 80 and any melds once a pure sequence is found, so a wrong score or a wrongly flagged group can pass unnoticed. The random rounds should hold the points to the scores of the cards outside the melds, and the melds to the two sequence flags. Please also cover hands made of known melds with the groups in any order, fixed hands where the pure sequence comes last or a wild card fills a sequence, and the evaluation of cards that are already read.

The randomized test checks very little about the result. It asserts that `points` lies between 0 and `HandEvaluation::MAX_POINTS`, that `melds` has one entry per group, and that no group is flagged when `isFirstSeq` is false. The file comment gives the reason: there is no expected score for a shuffled hand. That is only half true, because the result carries enough information to be checked against the cards.

The header defines `points` as the points of every card outside a meld, at most `MAX_POINTS`. Once `melds` is known, the total is therefore fixed. Suppose a random hand has one flagged group and its other cards add up to 43. If the evaluation returned 34, the present assertions would accept it, since 34 is between 0 and 80. Adding up the unflagged groups and capping the sum gives 43, and the comparison fails as it should.

I put that sum in a helper, `expectConsistent`, which reads the codes into `table::CardData` and uses `cardScore()`. `CardData` already knows that aces and court cards cost 10 and that a joker costs 0, so I avoid a second scoring table in the test. The price is that an error inside `cardScore()` would affect both sides of the comparison. The fixed rows still guard against that, because their totals are written out as numbers.

Reading the cards needs one decision from the test: which of them are jokers. `readCards` marks the printed joker `"j"` and any card whose number part equals the wild number. An empty wild string means that the wild number is not known yet, so it must match nothing; the helper checks for that explicitly. With wild `"7"`, the card `"7d"` becomes a joker and scores 0. With wild `""`, it keeps its 7 points.

Cards that are already read are also exactly what `evaluateGroups` takes. The header describes it as the same evaluation on such cards, so the helper calls it on spans into the read groups and requires the same points, flags and melds. This is cheap to add, because the helper has built the cards anyway. It also checks the second entry point on each hand that passes through the helper, and not on a single example.

The flags constrain the melds more tightly than the present assertion does. Nothing counts without a pure sequence, so `isSecondSeq` must be false and no group may be flagged when `isFirstSeq` is false. With a first sequence and no second, exactly one group may be flagged, because sets stay worthless. With both, at least two groups must be flagged. I do not fix an upper count for that last case, since it depends on which sets the deal happened to produce. The helper also requires a flagged group to hold at least three cards.

These checks say whether a result agrees with itself, but they do not say that a meld was found. An evaluation that never found a pure sequence would satisfy them with no flags and the full capped sum. Shuffled cards dropped into random groups also rarely form a pure sequence, so most random rounds probably take the branch where nothing counts. A second randomized test has to build its hands from groups whose meaning is known in advance.

One way to get full expectations for the shuffled hands would be to write the whole evaluation again in the test. I reject that, because the copy could share the same misunderstanding and would need its own tests. Building hands is simpler: each group is created with the flag it should get, and the order is shuffled afterwards. The shuffle moves group and flag together, so the expected `melds` follow without any search.

The built hands rotate through four shapes. The first has two pure sequences and a set, the second has a pure and an impure sequence and a set, the third has one pure sequence and two sets, and the fourth has two impure sequences and a set. In the first two, the three built melds all count. In the third, only the pure sequence counts, and in the fourth nothing does. The flags come straight from `round % 4`.

Each of these hands also carries two loose pairs, which brings it to 13 cards. I choose pairs because a group of fewer than three cards can never be a meld, so random loose cards cannot accidentally form one. Sequences start between 1 and 11, so they run from ace-two-three up to jack-queen-king, and I leave out a king followed by an ace because nothing here settles that rule. The joker of an impure sequence replaces its second or third card.

For the exact total, suppose a third-shape hand holds a set of kings, a set of queens and pairs worth 10 and 12. The sets that do not count add 30 each, so the sum is 82 and the expected result is 80. If the same pairs appear in a first-shape hand, all three melds count and the expected points are 22. Both values should be the same wherever the groups lie.

I also want two fixed hands, because a readable example is easier to diagnose than a random round. The first puts a set, an impure sequence and loose cards to the left of the pure sequence `2s 3s 4s`. The loose cards 5c, 6d, 13c and 1h give 5+6+10+10, so the row expects 31. The second uses wild `"7"`, so `7h` fills the gap between `9c` and `11c`. Its loose group also contains the joker `7d`, which makes the total 5+0+10+10, or 25.

Failures need to remain manageable over many rounds. The helper uses fatal assertions, and the randomized tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad round. The built test names its round in the trace, and a fixed seed lets the hand be reproduced with the same library. The fixed table calls the helper directly, so later rows still run. The file comment and the comment on the random hands must change too, since the first one claims that there is no score to expect.

@@ -2,17 +2,21 @@
  * Runs evaluateHand on grouped hands and checks the points, the two sequence flags and the meld
  * flags. A table of fixed hands pins down the rules: without a pure sequence nothing counts, with
  * a single sequence the sets stay worthless, and a second sequence, pure or impure, brings them
- * in. A randomized test then checks just limits and consistency, because it has no expected score
- * for a shuffled hand.
+ * in. One randomized test shuffles whole hands and checks that points, flags and melds fit each
+ * other; another builds its hands from known melds, so that it can expect an exact result. Each
+ * hand also goes through evaluateGroups, which has to agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/rummy/model/HandEvaluation.h"
+#include "table/model/CardData.h"
 
 namespace rummy {
 namespace {
@@ -28,6 +32,45 @@
     std::vector<bool> melds;
 };
 
+// The cards of a hand; printed jokers and cards with the wild number are jokers.
+std::vector<std::vector<table::CardData>> readCards(const CardGroups& groups,
+                                                    const std::string& wild) {
+    std::vector<std::vector<table::CardData>> cards;
+    for (const std::vector<std::string>& group : groups) {
+        std::vector<table::CardData>& row = cards.emplace_back();
+        for (const std::string& code : group) {
+            const bool isWild = !wild.empty() && table::CardData::numberPart(code) == wild;
+            row.emplace_back(code, code == "j" || isWild, false);
+        }
+    }
+    return cards;
+}
+
+// Checks a result against the cards: the points are the capped scores outside the melds, no meld
+// is shorter than three cards, and evaluateGroups gives the same result.
+void expectConsistent(const HandEvaluation& result, const CardGroups& groups,
+                      const std::string& wild) {
+    const std::vector<std::vector<table::CardData>> cards = readCards(groups, wild);
+    ASSERT_EQ(result.melds.size(), cards.size());
+    int32_t points = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (result.melds[i]) {
+            ASSERT_GE(cards[i].size(), 3u);
+            continue;
+        }
+        for (const table::CardData& card : cards[i])
+            points += card.cardScore();
+    }
+    ASSERT_EQ(result.points, std::min(points, HandEvaluation::MAX_POINTS));
+
+    const std::vector<std::span<const table::CardData>> spans(cards.begin(), cards.end());
+    const HandEvaluation fromCards = evaluateGroups(spans);
+    ASSERT_EQ(fromCards.points, result.points);
+    ASSERT_EQ(fromCards.isFirstSeq, result.isFirstSeq);
+    ASSERT_EQ(fromCards.isSecondSeq, result.isSecondSeq);
+    ASSERT_EQ(fromCards.melds, result.melds);
+}
+
 // Unmelded cards cost their number, with ace, jack, queen and king at 10 and jokers at 0. In the
 // second hand 5c 6d 13c 1h give 5+6+10+10 = 31, and the two sets that do not count add 21 and 27,
 // making 79. The first hand would come to 101 and is held at 80.
@@ -82,6 +125,20 @@
          true,
          true,
          {true, true, true, false}},
+        {"the pure sequence is found right of all other groups",
+         {{"7h", "7s", "7d"}, {"9c", "j", "11c"}, {"5c", "6d", "13c", "1h"}, {"2s", "3s", "4s"}},
+         "",
+         31,
+         true,
+         true,
+         {true, true, false, true}},
+        {"a wild card fills the gap of an impure sequence",
+         {{"10h", "10s", "10d"}, {"5c", "7d", "13c", "1h"}, {"9c", "7h", "11c"}, {"2s", "3s", "4s"}},
+         "7",
+         25,
+         true,
+         true,
+         {true, false, true, true}},
         {"no groups", {}, "", 0, false, false, {}},
     };
     for (const HandCase& c : cases) {
@@ -91,11 +148,71 @@
         EXPECT_EQ(result.isFirstSeq, c.first);
         EXPECT_EQ(result.isSecondSeq, c.second);
         EXPECT_EQ(result.melds, c.melds);
-    }
-}
-
-// Random hands from a double deck with printed jokers: evaluation never changes its input and
-// the points stay within 0 and 80.
+        expectConsistent(result, c.groups, c.wild);
+    }
+}
+
+// Hands built from known groups in a shuffled order: what counts depends on which groups there
+// are, not on where they lie. The two loose pairs are too short to be melds.
+TEST(HandEvaluation, BuiltHandsCountTheSameMeldsInAnyGroupOrder) {
+    const std::vector<std::string> suits = {"s", "h", "c", "d"};
+    std::mt19937 random(20270115);
+    // Three cards in a row; an impure sequence has a printed joker as its second or third card.
+    const auto sequence = [&](bool pure) {
+        const std::string suit = suits[random() % suits.size()];
+        const auto low = 1 + random() % 11;
+        std::vector<std::string> group;
+        for (auto n = low; n < low + 3; ++n)
+            group.push_back(std::to_string(n) + suit);
+        if (!pure)
+            group[1 + random() % 2] = "j";
+        return group;
+    };
+    const auto sameNumber = [&] {
+        const std::string number = std::to_string(1 + random() % 13);
+        const std::size_t missing = random() % suits.size();
+        std::vector<std::string> group;
+        for (std::size_t i = 0; i < suits.size(); ++i)
+            if (i != missing)
+                group.push_back(number + suits[i]);
+        return group;
+    };
+    const auto loosePair = [&] {
+        std::vector<std::string> group;
+        for (int i = 0; i < 2; ++i)
+            group.push_back(std::to_string(1 + random() % 13) + suits[random() % suits.size()]);
+        return group;
+    };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        // By turns: pure and pure, pure and impure, pure and a set, impure and impure; a set and
+        // the loose pairs follow each time.
+        const int shape = round % 4;
+        const bool first = shape != 3;
+        const bool second = shape < 2;
+        std::vector<std::pair<std::vector<std::string>, bool>> built = {
+            {sequence(first), first},
+            {shape == 2 ? sameNumber() : sequence(shape == 0), second},
+            {sameNumber(), second},
+            {loosePair(), false},
+            {loosePair(), false}};
+        std::shuffle(built.begin(), built.end(), random);
+        CardGroups groups;
+        std::vector<bool> melds;
+        for (const auto& [cards, counts] : built) {
+            groups.push_back(cards);
+            melds.push_back(counts);
+        }
+        const HandEvaluation result = evaluateHand(groups, "");
+        ASSERT_EQ(result.isFirstSeq, first);
+        ASSERT_EQ(result.isSecondSeq, second);
+        ASSERT_EQ(result.melds, melds);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(result, groups, ""));
+    }
+}
+
+// Random hands from a double deck with printed jokers: evaluation never changes its input, the
+// points stay within 0 and 80, and points, flags and melds fit each other.
 TEST(HandEvaluation, RandomHandsKeepTheirGroupsAndStayWithinTheCap) {
     std::vector<std::string> deck;
     for (int copy = 0; copy < 2; ++copy) {
@@ -123,9 +240,17 @@
         ASSERT_GE(result.points, 0);
         ASSERT_LE(result.points, HandEvaluation::MAX_POINTS);
         ASSERT_EQ(result.melds.size(), groups.size());
-        // Without a first sequence no group may be flagged, not even a valid set.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(result, groups, wild));
+        const auto counted = std::count(result.melds.begin(), result.melds.end(), true);
+        // Without a first sequence no group may be flagged, not even a valid set; a first sequence
+        // without a second one is the only meld.
         if (!result.isFirstSeq) {
-            ASSERT_EQ(std::count(result.melds.begin(), result.melds.end(), true), 0);
+            ASSERT_FALSE(result.isSecondSeq);
+            ASSERT_EQ(counted, 0);
+        } else if (!result.isSecondSeq) {
+            ASSERT_EQ(counted, 1);
+        } else {
+            ASSERT_GE(counted, 2);
         }
     }
 }
